What a flat world theme is gets described twice in the flat world type: one switch picks the settings and a second, separate one picks the label. Someone who adds or changes a theme has to find and update both. Reading and writing the settings blob also spells out by hand how consecutive values are chained, a rule the storage code already has. Please have each theme described in one place and leave the chaining to the storage code. Labels, settings, the blob's bytes, results for damaged blobs and the crash on an invalid theme must stay as they are.

A theme has two properties here: the text that appears in the drop-down, and the layers and rest block that it makes. settingsForTheme holds the second in a switch over Theme, and themeLabel holds the first in another switch over the same three values. Nothing ties the two together except that both list Grasslands, Desert and RockSolid. Someone who adds a fourth theme has to remember both functions, and the two describe the same thing in different shapes.

The blob code has a milder form of the same problem. Settings::serialize names a SerialCodec specialisation for the layer list and another for the rest name. Settings::deserialize names both again, keeps the count of bytes used, and checks by hand that the list decoded and that bytes are left before it continues at data + used. Serialization.h already provides serializeInto and a variadic deserialize, which do this for any sequence of values. The file therefore carries a private copy of a general rule, together with the pointer arithmetic that belongs to it.

For the themes I want one function, presetOf, that returns a small ThemePreset with the label and a complete Settings object. settingsForTheme then takes the settings out of the preset, and themeLabel takes the label. The comments about z = -1 and the dirt depth move along with the values they explain, so everything about a theme can be read in one place.

A table searched by theme would also work, but I prefer to keep a switch. With a switch over the enumeration and no default case, compilers can warn when an enumerator has no case, and a searched table gives that up. A namespace-level table holding strings and vectors would also need its construction order considered if anything asked for a theme during static initialisation. A function that builds its result on each call has neither concern. Its price is that themeLabel now constructs a few short strings and perhaps a vector that it throws away, which is negligible for filling a drop-down.

The two public functions deliberately differ for a value outside the enumeration, and that difference has to survive. presetOf returns an empty std::optional in that case and takes no decision itself. For Theme(3), settingsForTheme currently falls out of its switch and calls crash with the text about an invalid selectedTheme value. Afterwards it finds no preset and calls crash with the same text. themeLabel(Theme(3)) currently falls through to its fallback label, and it still returns that same fallback when there is no preset.

For a valid value, take Grasslands. Today settingsForTheme builds one layer of main:grass, fifteen of main:dirt and main:stone as the rest, while themeLabel answers "Grasslands" from elsewhere. With the preset, both answers come from the same case and have the same values. Each call to settingsForTheme still makes its own Settings object, because the preset is built afresh and moved into the new shared pointer, so a caller that modifies its settings cannot affect another caller. The label pointer stays valid after the preset is gone, because it points to a string literal and not into the preset.

On the writing side, serializeInto(out, layers, rest) appends each value through its own SerialCodec in argument order. That is exactly what the two separate encode calls do, so the bytes in world files do not change. On the reading side, the variadic deserialize decodes the first value and returns 0 if that value used no bytes or if the input ends there. Otherwise it decodes the next value from the remaining bytes. This is the same condition as the present used > 0 && used < length, with the sense reversed.

Two inputs confirm this. A blob of four zero bytes followed by main:sand and its terminating zero is 14 bytes long. The empty list uses 4 of them, 4 is less than 14, and the rest name becomes main:sand under both versions. A blob of just the four zero bytes also uses 4, but nothing remains, so the rest stays empty under both. If the blob is only three bytes long, the count itself cannot be read, and both versions return default settings.

The result of the library call is ignored on purpose. Settings::deserialize never reports failure, and the header promises that a damaged blob merely gives fewer or no layers and perhaps an empty rest. The variadic function keeps whatever it decoded before a failure, so a good list followed by an unterminated name still yields its layers. A short comment should say so, because a discarded return value otherwise looks like an oversight. The call also needs the quarrytide:: qualifier, since the member function of the same name hides the free one inside Settings.

No caller has to change, because signatures and results are the same. Tests should pin down the label and the exact serialized bytes for all three themes, so that a mistake in moving a value is caught. They should also cover Theme(3) for both functions, with a crash from one and the fallback from the other. For the blob, a round trip plus cuts inside the count, right after the list and inside the rest name would guard the equivalence that I rely on here.

@@ -3,8 +3,12 @@
  * builds them, serialize writes them, and deserializeSettings reads them back through
  * Settings::deserialize. makeWorldGenerator logs the layers, then builds the generator. Reading
  * must follow the writing order, because the rest name is found only by where the layer list ends.
+ * What a theme stands for, its label and its settings, is stated in presetOf alone.
  */
 #include "worldgen/FlatWorldType.h"
+
+#include <optional>
+#include <utility>
 
 #include "blocks/Block.h"
 #include "blocks/BlockRegistry.h"
@@ -16,11 +20,33 @@
 
 void FlatWorldType::Settings::serialize(std::vector<uint8_t>& out) const
 {
-    SerialCodec<std::vector<FlatWorldGenerator::LayerSpec>>::encode(out, layers);
-    SerialCodec<std::string>::encode(out, rest);
+    serializeInto(out, layers, rest);
 }
 
 namespace {
+// What a theme stands for: its label in the drop-down and the settings it makes.
+struct ThemePreset {
+    const char* label;
+    FlatWorldType::Settings settings;
+};
+
+// Empty for a value outside the enumeration; each caller decides what that means.
+std::optional<ThemePreset> presetOf(FlatWorldType::Theme theme)
+{
+    using Theme = FlatWorldType::Theme;
+    switch (theme) {
+    case Theme::Grasslands:
+        // Grass lies at z = -1, dirt from -2 to -16 and stone from -17 down.
+        return ThemePreset { "Grasslands", { { { "main:grass", 1 }, { "main:dirt", 15 } }, "main:stone" } };
+    case Theme::Desert:
+        // With no layers the rest block starts right at z = -1.
+        return ThemePreset { "Desert", { {}, "main:sand" } };
+    case Theme::RockSolid:
+        return ThemePreset { "Rock solid", { {}, "main:stone" } };
+    }
+    return std::nullopt;
+}
+
 const std::string& displayNameOf(const std::string& blockName)
 {
     return blockRegistry.getBlockByName(blockName)->getDisplayName();
@@ -44,11 +70,9 @@
 std::shared_ptr<FlatWorldType::Settings> FlatWorldType::Settings::deserialize(const uint8_t* data, size_t length)
 {
     auto settings = std::make_shared<Settings>();
-    const size_t used = SerialCodec<std::vector<FlatWorldGenerator::LayerSpec>>::decode(data, length, settings->layers);
-    // Even an empty list takes up its four count bytes, so 0 means the list did not decode and the
-    // start of the rest name is unknown.
-    if (used > 0 && used < length)
-        SerialCodec<std::string>::decode(data + used, length - used, settings->rest);
+    // A list that does not decode leaves the start of the rest name unknown, so decoding stops
+    // there. The result is not needed: whatever decoded before a failure stays in the settings.
+    quarrytide::deserialize(data, length, settings->layers, settings->rest);
     return settings;
 }
 
@@ -59,32 +83,17 @@
 
 std::shared_ptr<FlatWorldType::Settings> FlatWorldType::settingsForTheme(Theme theme)
 {
-    switch (theme) {
-    case Theme::Grasslands:
-        // Grass lies at z = -1, dirt from -2 to -16 and stone from -17 down.
-        return std::make_shared<Settings>(
-            std::vector<FlatWorldGenerator::LayerSpec> { { "main:grass", 1 }, { "main:dirt", 15 } }, "main:stone");
-    case Theme::Desert:
-        // With no layers the rest block starts right at z = -1.
-        return std::make_shared<Settings>(std::vector<FlatWorldGenerator::LayerSpec> {}, "main:sand");
-    case Theme::RockSolid:
-        return std::make_shared<Settings>(std::vector<FlatWorldGenerator::LayerSpec> {}, "main:stone");
-    }
-    crash("Invalid selectedTheme value in FlatWorldType::CreationForm::makeSettings()");
+    std::optional<ThemePreset> preset = presetOf(theme);
+    if (!preset)
+        crash("Invalid selectedTheme value in FlatWorldType::CreationForm::makeSettings()");
+    return std::make_shared<Settings>(std::move(preset->settings));
 }
 
 // Unlike settingsForTheme, a value outside the enumeration does not end the process here.
 const char* FlatWorldType::themeLabel(Theme theme)
 {
-    switch (theme) {
-    case Theme::Grasslands:
-        return "Grasslands";
-    case Theme::Desert:
-        return "Desert";
-    case Theme::RockSolid:
-        return "Rock solid";
-    }
-    return "";
+    const std::optional<ThemePreset> preset = presetOf(theme);
+    return preset ? preset->label : "";
 }
 
 } // namespace quarrytide
